`join` takes one host thread at a time. A script that spawns several must join them one by one, and after the last join, checks look only at effects since that thread's own spawn.

Let `join` take several names with an optional limit last, applied to each thread. Checks afterwards should cover effects from the earliest spawn among the joined threads, and the last named thread that ended should give the last result. A missing, late or failed thread must not stop the others from being joined. Refuse a name given twice. Joining one thread, with or without a limit, stays as it is, and help shows the new form.

`Join` accepts one or two words. The first is the thread's name and the second, when present, has to be a limit between 0 and 60000 ms. Once the thread has ended, the function notes `Joined`, calls `s.TakeResult(job->result, job->windowStart)` and returns the thread's error if it had one. The whole command is therefore built around a single job.

The missing piece is more than typing convenience. `TakeResult` opens the window of effects at the spawn of the thread just joined, so two joins in a row leave the window at the spawn of the second thread. Suppose thread `a` is spawned when the timeline stands at position 40 and `b` when it stands at 55. After `join a` and then `join b`, checks look from 55 on, and whatever `a` did between 40 and 55 is outside the window. A script that races two threads usually wants to check both together, and joining them singly cannot express that in this order.

The natural form is `join NAME... [MS]`, because today's one-name commands are already instances of it. The only ambiguity is whether the final word is a name or a limit. I keep the present reading: if there is more than one word and the last one parses as a number, it is the limit, with the same range check and the same message. So `join a 500` still means thread `a` with 500 ms, and `join a -5` is still refused.

One consequence is that a second word that is not a number is now a name. `join a b` today gets the complaint that the limit is 0..60000 ms, because `args.Int(1)` yields nothing for `b`. With the new reading it joins both threads. A mistyped limit such as `5s` is then reported as an unknown host thread, after `a` has been joined, which is still an error but a different one. A thread whose own name is a number can be listed anywhere except in last place, unless a limit follows it.

I considered a bare `join` that would collect everything outstanding, since `HostThreads` already has `JoinAll` and `Running`. Neither fits: `JoinAll` gives back only the names of threads that did not end, so the results and errors of the finished ones would be lost, and `Running` leaves out jobs that have ended but have not been joined. Calling `Join` once per name keeps each job's result available and needs nothing new from that class.

For the limit, I give each thread the full time instead of sharing one deadline across the list. That makes `join a b 500` wait exactly as `join a 500` followed by `join b 500` would, and the failure text, which prints `limit.count()`, stays true for whichever thread it names. The cost is that two hung threads under the default limit take up to twice the 10 seconds. That is acceptable for a case that is already a failure, and the comment on `kJoinLimit` and the help text should both say that the limit is per thread.

The code splits into three parts. `ReadJoin` turns the words into a `JoinRequest` holding the names and the limit, and it checks everything that can be checked before any thread is touched. `JoinOne` keeps the existing switch and the `Joined` note, but hands the finished job to its caller instead of calling `TakeResult` itself. `Join` then loops over the names and decides at the end what the last result and the window are.

The window has to start at the smallest `windowStart` among the jobs that ended, not at the first name's, because nothing obliges a script to list threads in spawn order. The result should be that of the last name whose thread ended. With `a` returning 0 and `b` returning 7, `join a b` makes 7 the last result and `join b a` makes it 0, while both open the window at 40. `TakeResult` is called once, after the loop, so no intermediate result is ever installed.

Trouble with one thread must not strand the others. An unknown name or an error from a thread's command is collected and the loop goes on; several messages are joined with a semicolon. With a single name the returned text is exactly the present one. A thread that is still running keeps its present treatment: `s.Fail` reports it, no error is returned, and the job pointer stays null, so the loop simply moves to the next name. If no thread ended at all, `TakeResult` is not called, just as today's early returns skip it.

Naming a thread twice needs an answer of its own. A job that has been joined is forgotten, so in `join a a` the second `a` would be reported as a thread that does not exist, which misleads. Since a repeated name can only be a slip, `ReadJoin` refuses it as a usage error before anything is joined. Unknown names cannot be refused early in the same way, because the only question `HostThreads` answers about a single name is `Join` itself, and that consumes a job that has ended.

As a concrete pair of inputs, `join a b 2000` today has three words, fails the `args.Count() > 2` test and returns the usage message about naming the thread and at most a limit. Under the new reading it yields the names `a` and `b` with 2000 ms each, two `Joined` notes in that order, and one result. By contrast, `join a 2000` goes through the same loop once: one note, the same `TakeResult` arguments, and the same error text if the command failed.

Tests should pin down the two-name case with the threads listed in both orders, checking that the last result follows the order while an effect of the earlier spawn is found either way. They should also cover a list whose first name is unknown, where the second thread must still be noted as joined, and a list with one thread that outlasts a short limit, where the failure is counted and the other result is taken. A repeated name should leave the thread unjoined, so that a following plain `join` of it succeeds. The single-name forms deserve one case each, with and without a limit.

The help entry and the comment at the top of the file describe joining one thread, so both need to change with the behaviour. For includes, `std::find` and `std::min` need `<algorithm>`, and I also name `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>` directly, because the code I write leans on them. `Spawn` and `React` need no change, since a thread is started and named exactly as before.

@@ -1,9 +1,14 @@
 // Commands that act as other threads of the host would: spawn runs a command on a named host
-// thread in the background and join waits for it; react gives a task's listener something to
-// do when the module calls it with a code.
+// thread in the background and join waits for one or several of them; react gives a task's
+// listener something to do when the module calls it with a code.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/yxprop-host/command_set.h"
 #include "tools/yxprop-host/session.h"
@@ -16,7 +21,7 @@
 using yxharness::F;
 
 const char kGroup[] = "Threads of the host";
-// How long join waits for a host thread unless told otherwise (a lookup waits up to 3 s).
+// How long join waits for each host thread unless told otherwise (a lookup waits up to 3 s).
 constexpr std::chrono::milliseconds kJoinLimit{10000};
 
 // "" when `line` names a command that may run off the session's thread, else what is wrong.
@@ -56,16 +61,39 @@
   return {};
 }
 
-// join NAME [MS]
-std::string Join(Session& s, const Args& args) {
-  if (args.Count() < 1 || args.Count() > 2) return Usage("name the thread, and at most a limit");
-  std::chrono::milliseconds limit = kJoinLimit;
-  if (args.Count() == 2) {
-    const std::optional<int64_t> ms = args.Int(1);
-    if (!ms || *ms < 0 || *ms > 60000) return Usage("the limit is 0..60000 ms");
-    limit = std::chrono::milliseconds(*ms);
+// What the words of a join ask for.
+struct JoinRequest {
+  std::vector<std::string> names;                // in the order given, each once
+  std::chrono::milliseconds limit = kJoinLimit;  // for each thread
+};
+
+// Reads NAME... [MS] into `request`: after the first name, a number in last place is the limit.
+// "" when the words are in order, else what is wrong.
+std::string ReadJoin(const Args& args, JoinRequest* request) {
+  if (args.Count() < 1) return Usage("name the thread, and at most a limit");
+  size_t count = args.Count();
+  if (count > 1) {
+    if (const std::optional<int64_t> ms = args.Int(count - 1); ms) {
+      if (*ms < 0 || *ms > 60000) return Usage("the limit is 0..60000 ms");
+      request->limit = std::chrono::milliseconds(*ms);
+      --count;
+    }
   }
-  const std::string& name = args.At(0);
+  std::vector<std::string>& names = request->names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = args.At(i);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return Usage("'" + name + "' is named twice");
+    }
+    names.push_back(name);
+  }
+  return {};
+}
+
+// Waits for host thread `name`; when it ended, notes what it gave and hands its job to `ended`.
+// "" or what went wrong (a thread that still runs is a failure, not an error).
+std::string JoinOne(Session& s, const std::string& name, std::chrono::milliseconds limit,
+                    std::unique_ptr<HostThreads::Job>* ended) {
   std::unique_ptr<HostThreads::Job> job;
   switch (s.Threads().Join(name, limit, &job)) {
     case HostThreads::JoinOutcome::kNoSuchJob:
@@ -73,6 +101,7 @@
     case HostThreads::JoinOutcome::kStillRunning:
       s.Fail("join failed: host thread " + name + " still runs after " +
              std::to_string(limit.count()) + " ms");
+      // `ended` stays null; join goes on with the next name.
       return {};
     case HostThreads::JoinOutcome::kEnded:
       break;
@@ -81,10 +110,31 @@
   if (job->result.result) fields.push_back(F("result", *job->result.result));
   if (job->result.output) fields.push_back(F("output", *job->result.output));
   s.HostNote("Joined", std::move(fields));
-  // Checks after a join look at the thread's effects from its spawn on.
-  s.TakeResult(job->result, job->windowStart);
-  if (!job->result.error.empty()) return "host thread " + name + ": " + job->result.error;
-  return {};
+  std::string error;
+  if (!job->result.error.empty()) error = "host thread " + name + ": " + job->result.error;
+  *ended = std::move(job);
+  return error;
+}
+
+// join NAME... [MS]
+std::string Join(Session& s, const Args& args) {
+  JoinRequest request;
+  if (const std::string error = ReadJoin(args, &request); !error.empty()) return error;
+  std::unique_ptr<HostThreads::Job> last;  // of the threads that ended, the last one named
+  uint64_t windowStart = 0;
+  std::string errors;
+  // A thread that is missing, late or failed does not keep the others from being joined.
+  for (const std::string& name : request.names) {
+    std::unique_ptr<HostThreads::Job> job;
+    const std::string error = JoinOne(s, name, request.limit, &job);
+    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+    if (job == nullptr) continue;
+    windowStart = last == nullptr ? job->windowStart : std::min(windowStart, job->windowStart);
+    last = std::move(job);
+  }
+  // Checks after a join look at the threads' effects from the earliest spawn on.
+  if (last != nullptr) s.TakeResult(last->result, windowStart);
+  return errors;
 }
 
 // react TASK CODE COMMAND... | react TASK [CODE] off
@@ -123,9 +173,10 @@
 void AddThreadCommands(CommandSet& set) {
   set.Add({"spawn", "NAME COMMAND...",
            "runs an operation on a new host thread NAME in the background", kGroup, Spawn});
-  set.Add({"join", "NAME [MS]",
-           "waits (10 s, or MS) for host thread NAME; its result becomes the last result", kGroup,
-           Join});
+  set.Add({"join", "NAME... [MS]",
+           "waits (10 s, or MS, for each) for the host threads; the last one's result becomes the "
+           "last result",
+           kGroup, Join});
   set.Add({"react", "TASK CODE COMMAND... | TASK [CODE] off",
            "when the task's listener gets CODE, it runs COMMAND on the calling thread", kGroup,
            React});
